The tiny terminal model in these tests is more forgiving than a real terminal, so a mistake in the writer can go unnoticed. It draws control characters and broken UTF-8 as glyphs, and it ignores graphic rendition numbers that it does not know. It also accepts cursor addresses and moves to the right that leave the screen, and it takes a move right by zero as no move, where terminals move by one. The model should report those bytes, numbers and moves as test failures and treat zero as one. Tests should pin this behaviour down.

The model exists to judge the writer, so it is only worth something where it is at least as strict as a terminal. In several places it is looser. When the writer sends something wrong, the model either invents a meaning for it or does nothing, and whether a test then fails depends on which cells that test happens to compare.

The first such place is the last branch of Feed. Any byte that is neither a carriage return nor ESC is taken as the lead byte of a glyph, and the glyph's length is read from that byte alone. A line feed is below 0x80, so it becomes a one-byte glyph that is printed into a cell. On a real terminal it draws nothing and moves the cursor instead.

The same branch does not check that the bytes after the lead byte belong to it. Suppose the writer forgets to convert a code page 437 line character and sends 0xC4 followed by the letter a. 0xC4 is below 0xE0, so length is 2, and the model prints the pair as a single glyph. The letter a has then vanished into its neighbour's cell, although a UTF-8 terminal would show something broken followed by an a. With the new check the model reports byte 196, steps over that one byte and prints the a on its own.

The second place is cursor addressing. The H case subtracts 1 from each number and stores the result in row_ and col_ without comparing either with the size of the screen. On a screen of 6 rows and 12 columns, "\x1b[2;13H" gives row 1 and column 12, but the last column is 11. If the cell index is computed from row and column in one flat vector, which is probably so, a glyph printed there lands on the start of the next row, and a row that is too large reaches past the end of the vector. Neither outcome is an honest test result.

A real terminal stops such an address at its edge. Copying only that would remove the bad index but would still hide the writer's error, so I want both: the model stops at the edge and also records a failure. In the example, col_ becomes 11 and the message quotes the parameters "2;13". The rest of the frame is then still read from a valid position, which keeps later failures meaningful.

The C case already stops at the last column, but it does so silently. A writer that knows where the cursor stands has no reason to ask for more columns than the row has, so overshooting deserves the same failure as an address off the screen. The clamp stays as it is, and the check comes before it.

The C case also has a plain error in its arithmetic. A missing number counts as 1, but an explicit zero is used as it stands. With the cursor on column 0, "\x1b[0C" leaves col_ at 0 today, whereas terminals of this family read zero as the default of 1 and move to column 1. The H case beside it already treats zero as 1, so the two cases disagree within one switch. Taking the larger of 1 and the number settles it, and a move of 1 or more gives the same distance as before.

The third place is Rendition. It is a row of independent if statements with nothing after them, so a number that matches none of them simply disappears. "\x1b[22m", which switches bold off on many terminals, leaves style_ untouched here. If bold was off anyway, a style comparison sees no difference and the stray number goes unnoticed. I turn the statements into one chain whose last branch reports the number. The conditions do not overlap, so the numbers that are understood today keep their effect.

I considered teaching the model more, for instance the numbers that switch single attributes off. That goes the wrong way, because the model is described as just enough of a terminal to read the writer's frames back, and each extra sequence would be code that no frame exercises. Reporting what is unknown keeps the model small, and whoever extends the writer is told exactly which number needs a meaning.

For the glyph check I could test the top bits of each continuation byte by hand. DecodeUtf8 and EncodeUtf8 are already available from the code page header, and DecodeUtf8 turns each byte outside a well-formed sequence into U+FFFD. Decoding the candidate glyph, encoding its first code point and comparing the result with the original therefore catches a cut-off glyph, a stray continuation byte and an overlong form in one expression. A genuine U+FFFD still passes, since it encodes back to its own bytes. The price is that the model leans on the program's own conversion, which seems acceptable because the check only decides whether the bytes are well formed.

Control characters need a condition of their own, since they survive that round trip unchanged. I reject everything below 0x20 and also 0x7F. The carriage return and ESC are handled in the branches before, so they never reach this test. After a failure only one byte is skipped, which lets the rest of the frame be read from the next byte.

The existing tests should go on passing. The writer addresses cells that exist, and at sixteen colours its renditions probably consist only of the reset, blinking and the colour numbers the chain knows. Code page characters below 0x20 should reach the model as their Unicode glyphs, because the conversion header promises a glyph for each byte. If a frame did contain something the model rejects, that would be worth knowing.

The model now has behaviour of its own, so it needs tests that feed it bytes directly rather than through the writer. Expecting a failure is what EXPECT_NONFATAL_FAILURE in gtest-spi.h is for. It demands exactly one failure that contains a given text, so each input has to break one rule only. That is why the malformed glyph in those tests is a two-byte one: a three-byte glyph cut after two bytes would report its lead byte and then its stray continuation byte.

The tests should pin both sides of each limit. On a screen of 2 rows and 4 columns, "\x1b[2;4H" must reach the last cell without complaint, while row 3 or column 5 must fail, and after the column failure the cursor must stand on column 3. A single step right from there must fail as well. For renditions, one sequence of known numbers must pass before 22, 38 and 98 are rejected, the last because it lies just beyond the bright colours. For moves, the missing number, zero and one must all end on column 1.

@@ -7,8 +7,10 @@
  */
 #include "term/frame_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,7 +24,9 @@
 
 // Just enough of a terminal to read the writer's frames back: cursor
 // addressing and motion, the graphic rendition and UTF-8 glyphs, with the
-// deferred wrap after the last column that xterm and its kin have.
+// deferred wrap after the last column that xterm and its kin have. Bytes and
+// numbers that it does not know, and moves off the screen, fail the test: a
+// real terminal would pass over them and hide the writer's mistake.
 class TinyTerminal {
  public:
   struct Cell {
@@ -45,7 +49,15 @@
         // The lead byte gives the length of a UTF-8 glyph: 0xE2, which starts the box-drawing
         // characters, is below 0xF0 and means three bytes. The whole glyph fills one cell.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        Print(bytes.substr(i, length));
+        const std::string glyph = bytes.substr(i, length);
+        // Control characters draw nothing. Bytes that are not UTF-8 decode to U+FFFD, which does
+        // not encode to the same bytes again.
+        if (lead < 0x20 || lead == 0x7F || EncodeUtf8(DecodeUtf8(glyph).front()) != glyph) {
+          ADD_FAILURE() << "byte " << static_cast<int>(lead) << " at " << i << " starts no glyph";
+          ++i;
+          continue;
+        }
+        Print(glyph);
         i += length;
       }
     }
@@ -67,17 +79,27 @@
       numbers.push_back(part.empty() ? 0 : std::stoi(part));
     }
     switch (bytes.at(end)) {
-      case 'H':
+      case 'H': {
         // Numbers count from 1 on the wire, and a missing or zero one means 1: "\x1b[4;6H" goes to
         // row 3, column 5, and "\x1b[5H" to row 4, column 0.
-        row_ = numbers.size() > 0 && numbers[0] > 0 ? numbers[0] - 1 : 0;
-        col_ = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] - 1 : 0;
+        const int row = numbers.size() > 0 && numbers[0] > 0 ? numbers[0] - 1 : 0;
+        const int col = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] - 1 : 0;
+        EXPECT_TRUE(row < rows_ && col < columns_)
+            << "the address " << params << " is off the screen";
+        // Like a terminal, stop at the edge, so that the rest of the frame can still be read.
+        row_ = std::min(rows_ - 1, row);
+        col_ = std::min(columns_ - 1, col);
         pendingWrap_ = false;
         break;
-      case 'C':
-        col_ = std::min(columns_ - 1, col_ + (numbers.empty() ? 1 : numbers[0]));
+      }
+      case 'C': {
+        // Here too a missing or zero number means 1.
+        const int distance = numbers.empty() ? 1 : std::max(1, numbers[0]);
+        EXPECT_LT(col_ + distance, columns_) << "the move right ends off the screen";
+        col_ = std::min(columns_ - 1, col_ + distance);
         pendingWrap_ = false;
         break;
+      }
       case 'm':
         if (numbers.empty()) numbers.push_back(0);
         // Numbers apply from left to right, so the 0 in "0;93;44" clears the old style before the
@@ -89,16 +111,28 @@
     return end + 1;
   }
   void Rendition(int n) {
-    if (n == 0) style_ = PlainStyle();
-    if (n == 1) style_.bold = true;
-    if (n == 5) style_.blink = true;
-    if (n == 7) style_.reverse = true;
-    if (n >= 30 && n <= 37) style_.foreground = n - 30;
-    // Bright colours follow the eight normal ones: 93 becomes 93 - 90 + 8 = 11.
-    if (n >= 90 && n <= 97) style_.foreground = n - 90 + 8;
-    if (n == 39) style_.foreground = TerminalStyle::kDefault;
-    if (n >= 40 && n <= 47) style_.background = n - 40;
-    if (n == 49) style_.background = TerminalStyle::kDefault;
+    if (n == 0) {
+      style_ = PlainStyle();
+    } else if (n == 1) {
+      style_.bold = true;
+    } else if (n == 5) {
+      style_.blink = true;
+    } else if (n == 7) {
+      style_.reverse = true;
+    } else if (n >= 30 && n <= 37) {
+      style_.foreground = n - 30;
+    } else if (n >= 90 && n <= 97) {
+      // Bright colours follow the eight normal ones: 93 becomes 93 - 90 + 8 = 11.
+      style_.foreground = n - 90 + 8;
+    } else if (n == 39) {
+      style_.foreground = TerminalStyle::kDefault;
+    } else if (n >= 40 && n <= 47) {
+      style_.background = n - 40;
+    } else if (n == 49) {
+      style_.background = TerminalStyle::kDefault;
+    } else {
+      ADD_FAILURE() << "unexpected rendition " << n;
+    }
   }
   void Print(const std::string& glyph) {
     if (pendingWrap_) {
@@ -123,6 +157,40 @@
   bool pendingWrap_ = false;
   TerminalStyle style_ = PlainStyle();
 };
+
+TEST(TinyTerminal, AMissingOrZeroNumberMovesRightByOne) {
+  for (const char* move : {"\x1b[C", "\x1b[0C", "\x1b[1C"}) {
+    TinyTerminal terminal(2, 4);
+    terminal.Feed(move);
+    EXPECT_EQ(terminal.Cursor(), (TerminalPosition{0, 1})) << move + 1;
+  }
+}
+
+TEST(TinyTerminal, MovesOffTheScreenFail) {
+  TinyTerminal terminal(2, 4);
+  terminal.Feed("\x1b[2;4H");  // the last cell is still on it
+  EXPECT_EQ(terminal.Cursor(), (TerminalPosition{1, 3}));
+  EXPECT_NONFATAL_FAILURE(terminal.Feed("\x1b[3;1H"), "off the screen");
+  EXPECT_NONFATAL_FAILURE(terminal.Feed("\x1b[1;5H"), "off the screen");
+  EXPECT_EQ(terminal.Cursor(), (TerminalPosition{0, 3}));
+  EXPECT_NONFATAL_FAILURE(terminal.Feed("\x1b[C"), "off the screen");
+}
+
+TEST(TinyTerminal, UnknownRenditionsFail) {
+  TinyTerminal terminal(2, 4);
+  terminal.Feed("\x1b[0;1;5;7;30;97;39;47;49m");
+  EXPECT_NONFATAL_FAILURE(terminal.Feed("\x1b[22m"), "unexpected rendition 22");
+  EXPECT_NONFATAL_FAILURE(terminal.Feed("\x1b[38m"), "unexpected rendition 38");
+  EXPECT_NONFATAL_FAILURE(terminal.Feed("\x1b[98m"), "unexpected rendition 98");
+}
+
+TEST(TinyTerminal, BytesThatStartNoGlyphFail) {
+  TinyTerminal terminal(2, 4);
+  EXPECT_NONFATAL_FAILURE(terminal.Feed("\n"), "starts no glyph");
+  // A code page 437 line that was not turned into UTF-8; the letter after it keeps its own cell.
+  EXPECT_NONFATAL_FAILURE(terminal.Feed("\xC4" "a"), "starts no glyph");
+  EXPECT_EQ(terminal.At(0, 0).glyph, "a");
+}
 
 class FrameWriterTest : public testing::Test {
  protected:
